The curvature event tests mostly count events, and the only inflection check expects none to be found. A search that missed every inflection, dropped the sign of the curvature on a clockwise curve, or placed a jump at the wrong parameter would still pass.

We want cases with values worked out by hand for a curve with a true inflection, for a clockwise ellipse and for an open piece of an ellipse. The existing ellipse, arc and S-curve cases should also check where the ends lie and their signed curvature, and the S-curve should check where its jump is.

CurvatureExtremals returns three things per event: a parameter, a signed curvature and a kind. The present checks lean mostly on the kind. In EllipseAxisEnds the ends are only counted, and the one statement about inflections is that OfKind finds none. SCurveInflectionAndJoint has an inflection in its name, yet its final check only counts a single kCurvatureJump. So the header comment promises inflections, but no case here makes the search find one.

The sign is the second gap. The expected curvatures in the present cases are positive: a / (b * b) and b / (a * a) on the ellipse, and 1.0 / 3 on the arc. If CurvatureExtremals stored the absolute value in its curvature field, these checks would still hold. The S-curve is the one curve here that turns both ways, and its curvatures are not examined at all. The header that declares CurvatureExtremals says the curvature is signed while maxima and minima are those of its absolute value, so that distinction deserves a check.

For the inflection I want a curve whose answer can be written down exactly, and y = x³ with the parameter equal to x is the simplest. Its curvature is 6t / (1 + 9t⁴)^1.5, which changes sign at t = 0. Setting the derivative to zero gives 45t⁴ = 1, so the absolute curvature peaks at about t = ±0.3861, where 1 + 9t⁴ is 1.2 and the curvature is about ±1.7623. One curve therefore tests the inflection, two maxima of opposite sign and the sign itself.

The S-curve looks like the obvious place to check an inflection, but it is a poor one. Its curvature goes from +1 to -1 in a step at the joint, and the contract does not say whether such a step is also listed as an inflection. Expecting either answer would fix behaviour that nobody has specified. HermiteCubic suits the smooth case better: it takes end points and first derivatives with their lengths, and a cubic is fully determined by those, so the result is x³ itself. It returns a new object or null, so the curve goes into test::Owned before the first assertion, as the S-curve case already does.

I choose the range -1 to 1.2 and not a symmetric one. On a symmetric range the inflection would lie exactly in the middle, where a search could hit it by luck. The absolute curvature falls from each peak towards the nearer end, so exactly two maxima are expected. I leave the minima of this cubic alone, because the absolute curvature is also smallest at the inflection and the contract does not say whether that point is listed under both kinds. The positions are checked to 1e-5 with a tol of 1e-6. The curvature at the inflection gets 1e-4, since it changes about six times as fast as the parameter there.

For the sign on a conic I use the same ellipse with sense -1 and the range given directly as 0 to 2π·a. The points are the mirror image of the counter-clockwise ellipse, so the events stay at the same parameters and only the curvature changes sign. With a = 4 and b = 2, the maxima must be -1 and the minima -0.125. A search that compared signed values would swap the two groups, and one that dropped the sign would report +1 and +0.125; the new case fails both.

An open piece of the ellipse covers a range whose ends are not extremes by symmetry. From angle π/4 to 3π/4 the only interior event is the minimum at π/2, that is, at parameter π/2·a with curvature 0.125. At both ends the squared speed scales to (16 + 4) / 2 = 10, so the curvature is 8 / 10^1.5, about 0.253. The header says that only a closed curve has its seam examined as an interior point, so these ends belong to kCurvatureEnd alone and the list must hold exactly three entries. This complements the full ellipse, where the start is also a maximum.

The ends need the same four checks in several cases, namely two parameters and two curvatures, so one helper next to OfKind does it. It takes the range and the expected curvatures as arguments, and each test supplies those curvatures from geometry. Asking the curve for its own end curvature would be shorter, but then an error in the curvature evaluation would agree with itself. The helper keeps the count of two as an assertion before it indexes, so the ellipse loses nothing when its plain count moves there.

On the S-curve, the first arc's NURBS form keeps the arc's range, and MergeCurve_G1 starts the second piece at this curve's end. The jump therefore belongs at first.EndT(), which is 0 here. Today a jump reported at 0.5 passes, because the list still holds one jump; with the position checked, it fails. The ends must read +1 and then -1. I do not check the curvature stored at the jump, because either side would be a defensible value.

The arc gains its second end and both end parameters through the same helper. The header comment has to mention the cubic, since it describes which curve stands for which kind of event. Every expected value comes from a formula or from the documented parameterisation, so a failure in any of these cases would point to a real disagreement with the contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of curvature events that CurvatureExtremals finds along a 2D curve: maxima,
  * minima, inflections, jumps and the curve's ends. An ellipse has known extremes, an arc and a
- * line have none between their ends, and two joined arcs have a jump. OfKind splits the mixed list
- * by kind so each group can be counted and indexed.
+ * line have none between their ends, a cubic has an inflection and two joined arcs have a jump.
+ * OfKind splits the mixed list by kind so each group can be counted and indexed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   return out;
 }
 
+// The list holds exactly the two ends of the range, with these signed curvatures.
+void ExpectEnds(const std::vector<CurvatureExtremum>& all, const CInterval<double>& range,
+                double startCurvature, double endCurvature) {
+  std::vector<CurvatureExtremum> ends = OfKind(all, kCurvatureEnd);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0].t, range.low, 1e-9);
+  EXPECT_NEAR(ends[1].t, range.high, 1e-9);
+  EXPECT_NEAR(ends[0].curvature, startCurvature, 1e-9);
+  EXPECT_NEAR(ends[1].curvature, endCurvature, 1e-9);
+}
+
 TEST(CurvatureExtremals, EllipseAxisEnds) {
   const double a = 4, b = 2;
   CEllipse2d ellipse(V2(0, 0), V2(1, 0), a, b, 0.0, 2 * kPi, 1);
@@ -49,9 +60,40 @@
   // With a = 4 and b = 2 the maxima are 4 / 4 = 1 and the minima 2 / 16 = 0.125.
   for (const CurvatureExtremum& e : maxima) EXPECT_NEAR(e.curvature, a / (b * b), 1e-9);
   for (const CurvatureExtremum& e : minima) EXPECT_NEAR(e.curvature, b / (a * a), 1e-9);
-  EXPECT_EQ(OfKind(ex, kCurvatureEnd).size(), 2u);
+  ExpectEnds(ex, ellipse.GetRange(), a / (b * b), a / (b * b));
   EXPECT_TRUE(OfKind(ex, kCurvatureInflection).empty());
   for (size_t i = 1; i < ex.size(); ++i) EXPECT_LE(ex[i - 1].t, ex[i].t);
+}
+
+TEST(CurvatureExtremals, ClockwiseEllipseHasNegativeCurvature) {
+  const double a = 4, b = 2;
+  CEllipse2d ellipse(V2(0, 0), V2(1, 0), a, b, CInterval<double>(0, 2 * kPi * a), -1);
+  std::vector<CurvatureExtremum> ex;
+  ASSERT_TRUE(CurvatureExtremals(&ellipse, 1e-6, ex));
+  std::vector<CurvatureExtremum> maxima = OfKind(ex, kCurvatureMaximum);
+  std::vector<CurvatureExtremum> minima = OfKind(ex, kCurvatureMinimum);
+  ASSERT_EQ(maxima.size(), 2u);
+  ASSERT_EQ(minima.size(), 2u);
+  // The kinds go by |curvature|, so the maxima stay at the major-axis ends; the values are signed.
+  EXPECT_NEAR(maxima[1].t, kPi * a, 1e-6);
+  EXPECT_NEAR(minima[0].t, kPi / 2 * a, 1e-6);
+  for (const CurvatureExtremum& e : maxima) EXPECT_NEAR(e.curvature, -a / (b * b), 1e-9);
+  for (const CurvatureExtremum& e : minima) EXPECT_NEAR(e.curvature, -b / (a * a), 1e-9);
+}
+
+TEST(CurvatureExtremals, OpenEllipseArcHasOneMinimum) {
+  const double a = 4, b = 2;
+  // Angles π/4 to 3π/4, around one minor-axis end.
+  CEllipse2d arc(V2(0, 0), V2(1, 0), a, b, CInterval<double>(kPi / 4 * a, 3 * kPi / 4 * a), 1);
+  std::vector<CurvatureExtremum> ex;
+  ASSERT_TRUE(CurvatureExtremals(&arc, 1e-6, ex));
+  ASSERT_EQ(ex.size(), 3u);
+  EXPECT_EQ(ex[1].kind, kCurvatureMinimum);
+  EXPECT_NEAR(ex[1].t, kPi / 2 * a, 1e-6);
+  EXPECT_NEAR(ex[1].curvature, b / (a * a), 1e-9);
+  // a·b / (a²·sin²φ + b²·cos²φ)^1.5, where both squares are 1/2 at the two ends.
+  const double atEnds = a * b / std::pow((a * a + b * b) / 2, 1.5);
+  ExpectEnds(ex, arc.GetRange(), atEnds, atEnds);
 }
 
 TEST(CurvatureExtremals, ConstantCurvatureHasEndsOnly) {
@@ -61,12 +103,42 @@
   ASSERT_EQ(ex.size(), 2u);
   EXPECT_EQ(ex[0].kind, kCurvatureEnd);
   EXPECT_NEAR(ex[0].curvature, 1.0 / 3, 1e-12);
+  ExpectEnds(ex, arc.GetRange(), 1.0 / 3, 1.0 / 3);
   CLine2d line(V2(0, 0), V2(1, 0));
   // Cleared so that the count of 2 comes from the line alone.
   ex.clear();
   ASSERT_TRUE(CurvatureExtremals(&line, 0, ex));
   EXPECT_EQ(ex.size(), 2u);
   EXPECT_FALSE(CurvatureExtremals(nullptr, 0, ex));
+}
+
+TEST(CurvatureExtremals, CubicInflectionBetweenMaxima) {
+  // y = x³ with t = x: the curvature 6t / (1 + 9t⁴)^1.5 changes sign at 0, and its absolute value
+  // peaks where 45t⁴ = 1. The range is lopsided so that the inflection is not at its middle.
+  const double params[2] = {-1, 1.2};
+  V2 points[2], derivatives[2];
+  for (int i = 0; i < 2; ++i) {
+    const double x = params[i];
+    points[i] = V2(x, x * x * x);
+    derivatives[i] = V2(1, 3 * x * x);
+  }
+  CNurbsCurve2d* cubic = CNurbsCurve2d::HermiteCubic(2, points, derivatives, params);
+  test::Owned<CNurbsCurve2d> releaseCubic(cubic);
+  ASSERT_NE(cubic, nullptr);
+  std::vector<CurvatureExtremum> ex;
+  ASSERT_TRUE(CurvatureExtremals(cubic, 1e-6, ex));
+  std::vector<CurvatureExtremum> inflections = OfKind(ex, kCurvatureInflection);
+  ASSERT_EQ(inflections.size(), 1u);
+  EXPECT_NEAR(inflections[0].t, 0, 1e-5);
+  EXPECT_NEAR(inflections[0].curvature, 0, 1e-4);
+  std::vector<CurvatureExtremum> maxima = OfKind(ex, kCurvatureMaximum);
+  ASSERT_EQ(maxima.size(), 2u);
+  const double peak = std::pow(45.0, -0.25);
+  const double atPeak = 6 * peak / std::pow(1.2, 1.5);
+  EXPECT_NEAR(maxima[0].t, -peak, 1e-5);
+  EXPECT_NEAR(maxima[1].t, peak, 1e-5);
+  EXPECT_NEAR(maxima[0].curvature, -atPeak, 1e-6);
+  EXPECT_NEAR(maxima[1].curvature, atPeak, 1e-6);
 }
 
 TEST(CurvatureExtremals, SCurveInflectionAndJoint) {
@@ -87,7 +159,11 @@
   ASSERT_TRUE(s->MergeCurve_G1(t, 1e-6));
   std::vector<CurvatureExtremum> ex;
   ASSERT_TRUE(CurvatureExtremals(s, 1e-6, ex));
-  EXPECT_EQ(OfKind(ex, kCurvatureJump).size(), 1u);
+  std::vector<CurvatureExtremum> jumps = OfKind(ex, kCurvatureJump);
+  ASSERT_EQ(jumps.size(), 1u);
+  // The merge keeps the first arc's parameters, so the joint is where that arc ends.
+  EXPECT_NEAR(jumps[0].t, first.EndT(), 1e-6);
+  ExpectEnds(ex, s->GetRange(), 1, -1);
 }
 
 }  // namespace
